The result-field formatting in format_fixed decides in two separate places that a value is too wide. Each place has its own literal bound and its own copy of the code that fills the field with asterisks. The bounds, 9999999.5 and 999999, follow from how many whole parts the lookup table can show, but nothing in the code says so, and the number 1000 appears unnamed throughout. Please state the width rule once, tied to the table's ranges, so that the two cannot drift apart. The characters produced must stay exactly the same for every value.

format_fixed scales the value to thousandths, takes the absolute value and then checks the width twice. The first check rejects any scaled value that is not below 9999999.5. The second comes after rounding and rejects a negative value whose thousandths exceed 999999, because the minus sign takes one of the integer places. Both branches do the same thing: they fill the field with asterisks and return it. marker_field starts with the same declare-and-fill steps, only with a point as the character.

The duplication is small, but the two bounds are awkward to maintain. One is a double compared before rounding and the other is an integer compared after it, so it is not obvious that they express the same rule. Neither mentions kPositiveWholes or kNegativeWholes, although the table lookup further down depends on that rule: the index is whole, plus kPositiveWholes when the value is negative. If someone changed the table's ranges and missed a literal, the lookup could read the wrong entry or run past the end.

The second check can move ahead of the rounding without changing any result. Rounding adds one when the fraction is at least 0.5, so the rounded thousandths exceed 999999 exactly when scaled is at least 999999.5. Any negative value that large also has nonzero thousandths, so the thousandths != 0 part of negative makes no difference there. One comparison against a limit chosen by the sign of value therefore covers both cases. It still has to precede the conversion to std::uint32_t, since a huge scaled value would not fit that type.

I derive both limits with a small constexpr function, width_limit, which multiplies a count of wholes by 1000 and subtracts half a thousandth. For the results to equal today's bounds, kPositiveWholes has to be 10000 and kNegativeWholes 1000, and those are the ranges the integer table is built from. I considered only sharing the asterisk fill and leaving both checks where they are. That would remove a few lines but keep two unrelated-looking literals, and those are the larger problem.

The factor 1000 gets the name kThousandthsPerWhole, used for the scaling, the split into whole and part, and the size of kDecimals. The name matters because kNegativeWholes has the same value with a different meaning. Multiplying a double by this std::uint32_t constant converts it to exactly 1000.0, so scaled does not change. The fill itself goes into filled_field, which marker_field can use as well. Its later copy of the marker text over the points is unaffected.

Take -1000.0f. Today scaled is 1000000, which passes the first check, then the thousandths come to 1000000 and the second check returns eight asterisks. With the single check, the limit is 999999.5 and the asterisks are returned before any conversion. For 1000.0f the limit is 9999999.5, so the value passes, and the field is 1000.000 both before and after.

The closest cases are the floats just inside -1000. The value -999.99951171875f scales to 999999.51171875, which rounds up to 1000000 today and is at or above the new limit, so it gives asterisks either way. Its neighbour towards zero, -999.99945068359375f, scales to 999999.45068359375 and gives -999.999 either way. A small negative such as -0.0001f is now compared with the negative limit, but it passes easily, its thousandths round to 0, and negative stays false, so no minus appears. Negative zero is not below 0.0f, so it takes the positive limit and also passes. NaN and infinities return through marker_field before any of this.

The signature of format_fixed does not change, and the prediction passes, which write their records through write_fixed_record, should get the same bytes. The tests worth having are the two floats next to -999.9995, plus 9999.9990234375f, which must give 9999.999, and 10000.0f, which must give asterisks. Those four values pin both limits from each side, whichever way the check is written.

@@ -63,9 +63,15 @@
   if (cut != Outcome::kDone) report_write_failure(unit, cut, ErrorContext::ErrWrite);
 }
 
+// A field of one character repeated over its whole width.
+std::array<char, kFieldWidth> filled_field(char character) {
+  std::array<char, kFieldWidth> field;
+  field.fill(character);
+  return field;
+}
+
 std::array<char, kFieldWidth> marker_field(float value) {
-  std::array<char, kFieldWidth> field;
-  field.fill('.');
+  std::array<char, kFieldWidth> field = filled_field('.');
   std::string_view marker = "1#QNAN";
   if (std::isinf(value)) {
     marker = "1#INF";
@@ -105,9 +111,20 @@
   return table;
 }();
 
-// The three decimals of each number of thousandths below 1000.
+constexpr std::uint32_t kThousandthsPerWhole = 1000;
+
+// The number of thousandths, before rounding, from which a value is too wide
+// when only whole parts below `wholes` can be shown: half a thousandth
+// earlier than `wholes` itself, since from there on it rounds up to it.
+constexpr double width_limit(std::uint32_t wholes) {
+  return static_cast<double>(wholes * kThousandthsPerWhole) - 0.5;
+}
+constexpr double kPositiveLimit = width_limit(kPositiveWholes);  // 9999999.5
+constexpr double kNegativeLimit = width_limit(kNegativeWholes);  // 999999.5
+
+// The three decimals of each number of thousandths below a whole.
 constexpr auto kDecimals = [] {
-  std::array<std::uint32_t, 1000> table{};
+  std::array<std::uint32_t, kThousandthsPerWhole> table{};
   for (std::uint32_t part = 0; part < table.size(); ++part) {
     const char text[5] = {static_cast<char>('0' + part / 100),
                           static_cast<char>('0' + part / 10 % 10),
@@ -124,23 +141,18 @@
   // A 4-byte real times 1000 is exact in 8 bytes, and so is the fraction
   // of any 8-byte real: the nearest multiple of 0.001, ties away from zero,
   // is found without a further rounding.
-  const double scaled = std::fabs(static_cast<double>(value) * 1000.0);
-  std::array<char, kFieldWidth> field;
-  if (!(scaled < 9999999.5)) {
-    field.fill('*');
-    return field;
-  }
+  const double scaled = std::fabs(static_cast<double>(value) * kThousandthsPerWhole);
+  // Tested before the conversion to an integer, which a large value would
+  // overflow.
+  const double limit = value < 0.0f ? kNegativeLimit : kPositiveLimit;
+  if (!(scaled < limit)) return filled_field('*');
   auto thousandths = static_cast<std::uint32_t>(scaled);
   thousandths += scaled - static_cast<double>(thousandths) >= 0.5;
   const bool negative = value < 0.0f && thousandths != 0;
-  if (negative && thousandths > 999999) {
-    field.fill('*');
-    return field;
-  }
   // The field in one 8-byte word, byte i holding character i: the integer
   // places, the point at byte 4 and three decimals, both parts from tables.
-  const std::uint32_t whole = thousandths / 1000;
-  const std::uint32_t part = thousandths % 1000;
+  const std::uint32_t whole = thousandths / kThousandthsPerWhole;
+  const std::uint32_t part = thousandths % kThousandthsPerWhole;
   const std::uint64_t text = kIntegerPlaces[whole + (negative ? kPositiveWholes : 0)] |
                              std::uint64_t{'.'} << 32 | std::uint64_t{kDecimals[part]} << 40;
   static_assert(std::endian::native == std::endian::little);
